When a character result is too long for its room and has no string handle, the cut can split a character, even if the result's encoding id says UTF-8. Such results should end on a whole character, so that programs do not receive broken text.

When a text is longer than the result's room, setresult sets n to cap and then tries to move the cut back to a character boundary. That adjustment depends entirely on r->smh: it needs a handle with a nonzero encClass and both charCount and charOffset. If smh is null, n stays at cap, whatever bytes lie there. The comment says that a cut never falls inside a character of the result's encoding, but that does not hold for such a result. The XStr record also carries the encoding id in cei, and for QK_CEI_UTF8 and QK_CEI_KAV, both UTF-8, the id alone is enough to find the boundary.

I could open a string handle from the national-language service here, but setresult receives only the result and the text, and someone would have to release that handle. UTF-8 marks its continuation bytes, so a short backward scan from the cut does the job without a handle. I restrict it to a null smh, so a result that has a handle keeps following that handle's rules. Other encoding ids without a handle keep the plain byte cut, because the id alone gives me no simple boundary rule for them.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character, with a room of 2, no handle and cei equal to QK_CEI_UTF8. Today curlen becomes 2 and the result ends in a lone C3. With the change, the scan steps back from A9 to C3, sees a two-byte character that would end at offset 3, and cuts at 1, so only the "a" remains. For E2 82 AC with the same room, curlen is 2 today and becomes 0, since the only character does not fit.

Malformed text needs care. The scan goes back at most three bytes, and it moves the cut only when the lead byte it finds announces a character that reaches past the room. A stray continuation byte after a complete character therefore costs nothing: 61 80 with a room of 1 still keeps the "a". A test should pin down both examples, a four-byte character cut after its third byte, a cut that already falls on a boundary, the stray byte, and a result with another encoding id, which should still be cut at the byte limit.

@@ -22,19 +22,33 @@
 const QKEfncArgDesc kCharNum[2] = {{QKEFNC_A_CHAR, 0}, {QKEFNC_A_NUM, 0}};
 const QKEfncArgDesc kCharNumChar[3] = {{QKEFNC_A_CHAR, 0}, {QKEFNC_A_NUM, 0}, {QKEFNC_A_CHAR, 0}};
 
+// Where to cut a UTF-8 text longer than `cap` bytes: before the character
+// that would be split there, else at `cap` (malformed text too).
+static size_t utf8cut(std::string_view s, size_t cap) {
+    size_t at = cap;
+    while (at > 0 && cap - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) at--;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return at + len > cap ? at : cap;
+}
+
 QKStatus setresult(XStr *r, std::string_view s) {
     if (!r) return 0;
     int64_t n = static_cast<int64_t>(s.size());
     const int64_t cap = room(r);
     if (n > cap) {
         n = cap;
-        // A cut never falls inside a character of the result's encoding.
+        // A cut never falls inside a character of the result's encoding, as
+        // its string handle tells the characters; a result without a handle
+        // is cut by its encoding id when that is UTF-8, else by bytes.
         auto *h = static_cast<QKStrHandle *>(r->smh);
         if (h && h->encClass != 0 && h->charCount && h->charOffset) {
             const size_t whole = h->charCount(h, s.data(), static_cast<size_t>(cap));
             size_t at = h->charOffset(h, s.data(), s.size(), whole);
             if (at > static_cast<size_t>(cap)) at = h->charOffset(h, s.data(), s.size(), whole - 1);
             n = static_cast<int64_t>(at);
+        } else if (!h && (r->cei == QK_CEI_UTF8 || r->cei == QK_CEI_KAV)) {
+            n = static_cast<int64_t>(utf8cut(s, static_cast<size_t>(cap)));
         }
     }
     if (n > 0) std::memmove(r->data, s.data(), static_cast<size_t>(n));
